Checking a long list of font files uses one processor core. Each file is read and opened in FreeType only after the one before it is finished, so a large font collection takes much longer than the machine needs. Let checkFontFiles use several cores for that work. Callers must notice no difference in what they are told: same reasons, same order of problem and progress calls, both still on the calling thread, and no further file reported once stop is set. After a stop, the return may wait for the few files already being checked.

checkFontFiles walks the list in a single loop. For each path it calls fontFileProblems, which runs the structure check over the file's bytes and then asks FreeType, and only after that does it turn to the next path. One FreeTypeFaceCheck serves the whole run. The files do not depend on one another, so nothing in the work itself demands this sequence. The total time is simply the sum of all the files, on one core, and the catalogue hands over everything found under the system's font folders.

What does demand a sequence is the reporting. The loop calls problem, if there is anything to report, and then progress for each file, in list order, on the thread that called checkFontFiles. A caller may well update its own unguarded state in those callbacks, and progress counts up from 1 to total. So I want to separate the two: several threads do the checking, while the existing loop keeps the reporting and merely collects each file's findings instead of producing them.

The findings therefore need a slot per file. CheckingThreads holds a vector of std::optional<QStringList>, one for each path, and a shared atomic index from which each thread takes its next file. A thread stores its result under a mutex and signals a condition variable, and take(i) waits until slot i is filled. The optional matters, because an empty QStringList is the normal answer for a sound file and could not also mean "not checked yet". Calling the callbacks straight from the threads would be shorter, but it would break both the order and the guarantee about the calling thread.

A FreeTypeFaceCheck wraps one FreeType library meant for one checking thread, so sharing the present one is out of the question. Each thread creates its own and keeps it for all its files, which keeps the setup cost to once per thread and not once per file. fontFileProblems has no static data of its own and builds its FileByteSource locally, so it can run several times at once. It relies on checkFontFile being equally free of shared state; that is probably so, since it works on the source it is given, but it still has to be checked.

I leave OtsSanitizer::verdict on the calling thread. It probably starts an external process with a time limit, and several of those competing with the checks could lose verdicts to that limit. Kept in the loop, one call of checkFontFiles asks for one verdict at a time, and only for a file that is about to be reported. The other threads go on checking later files in the meantime, so a slow verdict no longer holds up all the reading.

Stopping needs the most care. If the checking threads watched stop themselves, they could all quit while the loop still waits for a slot that nobody will fill, and the call would hang. So they watch only m_abandoned, which the destructor of CheckingThreads sets before it joins them. The loop still tests stop before each file. If stop is set while take(i) is waiting, that file is finished and reported, and the following one is not, exactly as happens today when stop is set in the middle of a check. The destructor also runs if a callback throws, so no thread outlives the list it refers to.

Take three paths where only the second is damaged, on a machine with eight cores. Today one thread checks them in turn, and the caller gets progress(1, 3), then problem for the second path, then progress(2, 3) and progress(3, 3). With the change, the smaller of 4 and 3 gives three threads. Even if the third file is done first, its result waits in its slot, and the caller receives the same four calls in the same order.

Now take ten sound files and a progress callback that sets stop on its first call. Today nine files are never opened, and the caller has seen only progress(1, 10). Afterwards the caller still sees only progress(1, 10), but some later files may already have been read, and the return waits for those in hand, at most one for each thread. That is the one visible cost. For a stop that is set before the call, I return at once, so that no thread starts for nothing. An empty list starts no threads either, and the loop body never runs.

I cap the number of threads at four. The work is partly disk reading, which stops gaining early, and a check that runs in the background should not occupy every core of a large machine. QThread::idealThreadCount gives the number of cores, and clamping it to at least 1 ensures that a list with files always has a thread to fill its slots. I do not limit how far the threads run ahead, because a result is only a short list of strings.

A test should use more files than threads, mix sound and damaged ones, and compare the full sequence of callbacks with the list order. It should also record the thread of each callback, set stop from within progress and expect no further call, and pass a stop that is already set. A sound file in the skipped set should still get its single explanatory reason, since that decision stays in the loop.

@@ -1,4 +1,5 @@
-// The structure check and FreeType for every file, ots-sanitize only for the damaged ones, which keeps the run fast.
+// The structure check and FreeType for every file, on a few threads, and ots-sanitize only for the damaged ones,
+// which keeps the run fast.
 #include "fontfiles/FontFileChecks.h"
 #include "fontfiles/FileByteSource.h"
 #include "fontfiles/FontFileCheck.h"
@@ -7,12 +8,21 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Gathers the font files under some folders by name ending into a sorted list of absolute paths,
-// and checks such a list one file after another. Each check puts the findings from the file's own
-// bytes before FreeType's, and one FreeTypeFaceCheck serves the whole run. The skipped set is
+// and checks such a list on a few threads, reporting in the order of the list. Each check puts the
+// findings from the file's own bytes before FreeType's, and each thread has one FreeTypeFaceCheck
+// for all the files it takes. The skipped set is
 // matched by exact string, so its paths must be spelled as in the list. Both callbacks run on the
 // calling thread, which waits for them.
 bool hasFontFileName(const QString& name)
@@ -24,8 +34,60 @@
     const QString lower = name.toLower();
     return std::any_of(endings.cbegin(), endings.cend(), [&](const QString& end) { return lower.endsWith(end); });
 }
+
+// Checks the files of a list ahead of the thread that reports them. The list must outlive it.
+class CheckingThreads {
+public:
+    explicit CheckingThreads(const QStringList& files) : m_files(files), m_problems(size_t(files.size()))
+    {
+        // Reading from the disk gains little from more, and the machine has other work to do.
+        constexpr int mostThreads = 4;
+        const int count = std::min(std::clamp(QThread::idealThreadCount(), 1, mostThreads), int(files.size()));
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this] { run(); });
+    }
+    // Waits for the files being checked just now; the rest of the list is left.
+    ~CheckingThreads()
+    {
+        m_abandoned = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // The problems of the file at that place in the list, once its check is done. Call it once
+    // for each file.
+    QStringList take(int i)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [&] { return m_problems[size_t(i)].has_value(); });
+        return std::move(*m_problems[size_t(i)]);
+    }
+
+private:
+    void run()
+    {
+        FreeTypeFaceCheck freetype;
+        for (int i = m_next++; i < int(m_files.size()) && !m_abandoned; i = m_next++) {
+            QStringList problems = fontFileProblems(m_files[i], freetype);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_problems[size_t(i)] = std::move(problems);
+            }
+            m_ready.notify_one();
+        }
+    }
+
+    const QStringList& m_files;
+    std::vector<std::optional<QStringList>> m_problems; // one per file, empty until it is checked
+    std::mutex m_mutex;                                 // guards m_problems
+    std::condition_variable m_ready;
+    std::atomic<int> m_next{0}; // the next file no thread has taken
+    std::atomic<bool> m_abandoned{false};
+    std::vector<std::thread> m_threads;
+};
 }
 
+// Runs on several threads at once, each with its own `freetype`, so it keeps nothing between calls.
 QStringList fontFileProblems(const QString& path, FreeTypeFaceCheck& freetype)
 {
     const QFileInfo info(path);
@@ -66,11 +128,15 @@
                     const std::function<void(int done, int total)>& progress,
                     const std::function<void(const QString& path, const QString& reasons, const QString& ots)>& problem)
 {
-    FreeTypeFaceCheck freetype;
+    // A run called off beforehand starts no thread.
+    if (stop)
+        return;
+    CheckingThreads threads(files);
     const int total = int(files.size());
     for (int i = 0; i < total && !stop; ++i) {
         const QString& path = files[i];
-        QStringList problems = fontFileProblems(path, freetype);
+        // A stop set during this wait still lets this file be reported, but not the next.
+        QStringList problems = threads.take(i);
         // A sound file left out was most likely refused by the configuration on purpose.
         if (skipped.contains(path))
             problems.prepend(problems.isEmpty()
@@ -80,7 +146,8 @@
                                                                "fonts, say)")
                                  : QCoreApplication::translate("FontFileChecks", "the system's font list skipped it"));
         // A sound but skipped file has a reason by now too, so it also gets a verdict; no verdict
-        // becomes an empty string.
+        // becomes an empty string. Asked here and not on the checking threads, so that one verdict
+        // is sought at a time, and none for a file that is not reported.
         if (!problems.isEmpty())
             problem(path, problems.join('\n'), OtsSanitizer::verdict(path).value_or(QString()));
         // Comes after the file's problem report; three files give 1, 2 and 3 of 3.
